The banner and rewarded entry points each spell out the same request sequence, differing only in which format they name. The interstitial and rewarded hand-on methods likewise repeat one lookup of the shared controller, and the search for a network's adapter and the preload journal each have their own walk over the live handlers. A correction to one copy can easily miss its twin, and the formats would then drift apart. Please have each of these sequences written once. Public methods, waterfall order, log texts, journal contents and the rewarded analytics event must stay as they are.

The repetition comes in three pairs. `cargarBanner` and `mostrarIncentivado` open a journal decision, check the index, set the waterfall position to 0 and take a step. `cargarSiguienteInter` and `cargarSiguienteIncentivado` fetch the shared controller and step it if there is one. `getControladorRed` and `journalPreload` both go through `manejadoresRedes` and pass over the empty handlers. Within each pair, the difference is either a format or what is done with a live adapter.

The request pair is the one that matters most. `cargarBanner` names banners three ways: `AdFormat::Banner` for the journal, `kBannerFormat` for the check and the step, and `indicesCascadaBanner` for the reset. `mostrarIncentivado` does the same with the rewarded names. These three have to agree, yet nothing makes them agree. Code copied for another format could reset one format's position while stepping another, and it would still compile.

The `Format` struct already solves this, because it holds both `journalFormat` and `positions` beside the waterfalls. A request that receives a `Format` therefore needs no other name to know which journal format to record and which vector to reset. The two entry points simply bypass information that the struct carries. I want the sequence to read everything from the format, so that a mismatch can no longer be written at a call site.

The natural home would be a private method on `PubliController`, but that has to be declared in the class header, and this change should stay within this source file. A free function in the anonymous namespace does not work either, because `isValidIndex` and `waterfallStep` are private. `Format` is only forward-declared in the header and is defined here, so it can gain member functions freely. As a nested class, it also has access to the private members of `PubliController`.

So `Format` gets a `request` function that takes the controller and the index. It opens the `Decision` with `journalFormat`, asks the controller's `isValidIndex`, writes 0 through `positions`, and calls `waterfallStep` with `*this`. Adding non-virtual member functions leaves the struct an aggregate, so the three brace-initialised constants keep working as they stand. The function is const, because the reset writes through a pointer and does not alter the format itself.

Take `cargarBanner(0)` when position 0 of the banner vector holds 2 after an earlier walk. Today the index passes the check, `indicesCascadaBanner[0]` becomes 0, and the step runs with `kBannerFormat`. With `request`, `positions` of `kBannerFormat` points to that same static vector, so the same element becomes 0 and the same step follows. For an index such as -1, `isValidIndex` returns false in both versions, and there is neither a reset nor a step.

`mostrarIncentivado` has one extra line, the call to `MyAnalytic::EventShowIncentivado`, which sits outside the index check. For `mostrarIncentivado(-1)` the event is therefore sent today even though no network is asked. I keep that call in `mostrarIncentivado`, after the request, so it still goes out for a good index and for a bad one. Moving it into `request` would be wrong, since `cargarBanner` sends no such event.

One detail of scope does shift. Today the `Decision` in `mostrarIncentivado` lives until the end of the method, so it closes after the analytics event. With `request` it closes when that function returns, just before the event. The analytics call sends to the SDKs and makes no journal entry that I know of, so the line should hold the same content. Keeping a second `Decision` in the caller just to preserve that order would bring the repetition back.

The hand-on pair moves into a second member function, `handOn`. It combines the lookup that `sharedController` does now with the step that both callers make on the result. When `publiController` is empty, it logs the same warning and returns, which is what happens today once the callers' `if` fails. A helper that returns a possibly null pointer obliges each caller to test it. With the test and the step together, that obligation disappears, and `sharedController` has no remaining use.

I leave `cargarSiguienteBanner` alone. It is not static and works on the controller it is called on, while `handOn` always goes to the shared one. Adapters call it through the controller pointer they hold, and passing it through `handOn` would quietly change which object takes the step whenever the two differ. The comment above it that explains this difference stays true.

For the adapters, a small function in the anonymous namespace, `liveAdapters`, returns the non-null handlers in table order, or an empty list while `manejadoresRedes` has no value. The table is a public static member, so no special access is needed. I considered a helper that takes a callback, but the name search has to stop at its first match, and an ordinary loop with a `return` says that more plainly. Building a short vector of pointers on each lookup costs next to nothing.

Suppose the table holds an adapter named "A", an empty handler and an adapter named "B". Today a search for "b" passes over the gap and returns the third entry, because `sameNetwork` ignores letter case, and the preload journal receives "A" and "B". With `liveAdapters` both loops see those two adapters in that order, so the results match. If two adapters share a name, the earlier one still wins. The branch of `getControladorRed` for an uninitialised table keeps its own warning, because an empty list alone could not tell that case from an unknown network.

The pointers in that list are borrowed, and a handler may go away when its object is destroyed. Both users go through the list at once and do not store it, which is no weaker than the present loops, where `handler.get()` gives the same kind of raw pointer. I say so in the comment on the helper, so that nobody keeps the list across frames. The explanation of why a handler can be null moves there too, since that is where the skipping happens.

No caller has to change. The interstitial spacing code passes `kInterstitialFormat` to `isValidIndex` and `waterfallStep`, and both keep their signatures. Tests should pin down what this reshuffle could break: a repeated `cargarBanner(0)` starts again at the first network, `mostrarIncentivado` with a bad index asks no network but still sends its event, a hand-on with no controller only logs its warning, and the preload journal omits an empty handler. Existing tests already look adapters up as "admob" and "ADMOB", which covers the search.

@@ -25,6 +25,12 @@
   const char* noSuchPlacementLine;  // followed by the index and the rest of the line
   const char* endLine;
   const char* noAdapterLine;
+
+  // Serves a new request of the game on `controller`, from the first network of the waterfall.
+  void request(PubliController& controller, int indice) const;
+  // Takes the next step on the shared controller, for the static entry points; without a
+  // controller it only logs a warning.
+  void handOn(int indice) const;
 };
 
 const PubliController::Format PubliController::kBannerFormat{
@@ -64,14 +70,19 @@
   });
 }
 
-// Gives the static entry points a controller to work on. The result may be null, already logged,
-// and callers must test it.
-PubliController* sharedController() {
-  PubliController* controller = PubliController::publiController.get();
-  if (controller == nullptr) {
-    orb::Log::warning("aaa PubliController: No hay ningún PubliController activo");
-  }
-  return controller;
+// The adapters that can be asked now, in lookup order; none before set-up. A null handler is
+// passed over; set-up leaves one where an object had no adapter. The pointers are borrowed from
+// the handler table, so use the list at once instead of keeping it.
+std::vector<ZeControladorRedParent*> liveAdapters() {
+  std::vector<ZeControladorRedParent*> adapters;
+  if (PubliController::manejadoresRedes) {
+    for (const orb::Ref<ZeControladorRedParent>& handler : *PubliController::manejadoresRedes) {
+      if (ZeControladorRedParent* adapter = handler.get()) {
+        adapters.push_back(adapter);
+      }
+    }
+  }
+  return adapters;
 }
 
 }  // namespace
@@ -133,6 +144,26 @@
   (adapter->*format.show)(indice);
 }
 
+// Setting the position to 0 is what makes this a new request; a hand-on takes the same step but
+// leaves the position where it was.
+void PubliController::Format::request(PubliController& controller, int indice) const {
+  const AdJournal::Decision decision(AdJournal::Decision::Kind::Request, journalFormat, indice,
+                                     orb::SceneManager::active().name);
+  if (controller.isValidIndex(*this, indice)) {
+    (*positions)[static_cast<std::size_t>(indice)] = 0;
+    controller.waterfallStep(*this, indice);
+  }
+}
+
+void PubliController::Format::handOn(int indice) const {
+  PubliController* controller = publiController.get();
+  if (controller == nullptr) {
+    orb::Log::warning("aaa PubliController: No hay ningún PubliController activo");
+    return;
+  }
+  controller->waterfallStep(*this, indice);
+}
+
 // Returns the first live adapter whose name matches, or null after a warning. The pointer is
 // borrowed from the handler table, so look it up again for each step instead of keeping it.
 ZeControladorRedParent* PubliController::getControladorRed(const std::string& red) {
@@ -142,10 +173,8 @@
         "de red aún no están inicializados");
     return nullptr;
   }
-  for (const orb::Ref<ZeControladorRedParent>& handler : *manejadoresRedes) {
-    // A null handler is passed over; set-up leaves one where an object had no adapter.
-    if (ZeControladorRedParent* adapter = handler.get();
-        adapter != nullptr && sameNetwork(adapter->red, red)) {
+  for (ZeControladorRedParent* adapter : liveAdapters()) {
+    if (sameNetwork(adapter->red, red)) {
       return adapter;
     }
   }
@@ -160,35 +189,20 @@
 }
 
 void PubliController::cargarSiguienteInter(int indice) {
-  if (PubliController* controller = sharedController()) {
-    controller->waterfallStep(kInterstitialFormat, indice);
-  }
+  kInterstitialFormat.handOn(indice);
 }
 
 void PubliController::cargarSiguienteIncentivado(int indice) {
-  if (PubliController* controller = sharedController()) {
-    controller->waterfallStep(kRewardedFormat, indice);
-  }
-}
-
-// Setting the position to 0 is what makes this a new request; cargarSiguienteBanner takes the same
-// step but leaves the position where it was.
+  kRewardedFormat.handOn(indice);
+}
+
 void PubliController::cargarBanner(int indice) {
-  const AdJournal::Decision decision(AdJournal::Decision::Kind::Request, AdFormat::Banner, indice,
-                                     orb::SceneManager::active().name);
-  if (isValidIndex(kBannerFormat, indice)) {
-    indicesCascadaBanner[static_cast<std::size_t>(indice)] = 0;
-    waterfallStep(kBannerFormat, indice);
-  }
-}
-
+  kBannerFormat.request(*this, indice);
+}
+
+// The analytics event goes out for a bad index too.
 void PubliController::mostrarIncentivado(int indice) {
-  const AdJournal::Decision decision(AdJournal::Decision::Kind::Request, AdFormat::Rewarded, indice,
-                                     orb::SceneManager::active().name);
-  if (isValidIndex(kRewardedFormat, indice)) {
-    indicesCascadaIncentivados[static_cast<std::size_t>(indice)] = 0;
-    waterfallStep(kRewardedFormat, indice);
-  }
+  kRewardedFormat.request(*this, indice);
   MyAnalytic::EventShowIncentivado();
 }
 
@@ -216,12 +230,8 @@
 // Records the networks with a live adapter; before set-up the list it journals is empty.
 void PubliController::journalPreload() const {
   std::vector<std::string> networks;
-  if (manejadoresRedes) {
-    for (const orb::Ref<ZeControladorRedParent>& handler : *manejadoresRedes) {
-      if (const ZeControladorRedParent* adapter = handler.get()) {
-        networks.push_back(adapter->red);
-      }
-    }
+  for (const ZeControladorRedParent* adapter : liveAdapters()) {
+    networks.push_back(adapter->red);
   }
   AdJournal::shared().preload(networks);
 }
